The tests of the table structure operations never make a table that has a primary key, so nothing shows that the database enforces the key a column description asks for. Please cover keys from description to stored rows: the statement text when the key is not the first column or its type word is unknown, a repeated key value being refused without a message, a "note" column flagged as key, descriptions read from a keyed table and used to make another, and a keyed table dropped and made again under its old name. The existing checks should stay as they are.

The header comment says what these tests cover for CREATE TABLE: the statement's text and the table it makes. It says nothing of a primary key, although KpStTableField has the member m_bPrimaryKey, documented as marking the column that is the primary key. As the tests stand, the key flag matters only to the text of a statement. Whether a table made with that flag really refuses a repeated value is left open.

That gap matters because a key is a promise about data, not about wording. A statement can read correctly while the table it produces accepts two rows with the same number, for instance if the SQL layer accepted the clause and dropped it. Only a table that is created, filled and then offered a duplicate can settle this, so the new tests have to go through the database and not just through createTableStatement.

The statement text still deserves two more rows. In the cases next to the place I extend, the columns "real", "" and "Int" are left out and the remaining column d gives "CREATE TABLE [t] ([d] int NULL)". None of those columns is a key. I want a key that follows another column and has its null flag at 0, and a key whose type word is unknown, since such a key should disappear together with its column.

For the first row, a float column x that refuses null, followed by an int key id, should give "CREATE TABLE [t] ([x] float NOT NULL , [id] int PRIMARY KEY)". For the second, a key id of type "real" followed by an int column x should give "CREATE TABLE [t] ([x] int NULL)". Both follow from the documented rule of one piece per column of a known type word, joined with a comma and a blank, and from the key taking the place of the null clause.

Writing a key with column() means passing a size and a null flag just to reach the last argument, and a row of bare numbers hides which one is the key. I therefore add keyColumn(), which takes the name, the type word and an optional null flag, and passes size 0 and key 1 to column(). Changing the parameter order of column() instead would touch every existing call that passes a null flag for no gain, so I leave that function alone.

The second helper belongs in the fixture. AddRecordToTable takes two CStringArray objects by reference, so every single-record insertion would otherwise need two arrays and their Add calls. addRecord() accepts two Texts lists, fills the arrays and returns the result of AddRecordToTable unchanged. Because it makes no check itself, the same helper serves insertions that should succeed and insertions that should be refused.

The central test makes a table with an int key and a varchar name. It stores 7 and 8 with the same name, which shows that only the key has to differ. Then it offers 7 again through AddRecordToTable and 8 again through an INSERT run by ExecuteSQL. Both must return 0, and the rows read back must still be 7 and 8 with their first names. Going through both routes is worthwhile because a recordset update and a plain statement probably reach the database by different paths.

The same test also requires that no message has appeared. The class documents that only three situations show a message box, all of them about COM or the connection, while other failures are plain results. AddRecordToTable additionally has a message of its own for fewer values than names, but here the two lists have equal length. A refused duplicate should therefore be silent, and the caller learns of it from the 0.

Reading descriptions back needs its own test, because there a caller can be surprised. GetTableStructInfo leaves m_bPrimaryKey at 0 even for a key column, so a table made from descriptions that were read has no key. With the value 7 added twice, that table holds two rows. When the caller sets the flag on the first description before calling CreateTable, the second 7 is refused and one row remains. Stating both results makes the loss, and the way around it, explicit.

A "note" column is the odd case, since its piece of the statement has no clause after the type word, flagged as key or not. I pin the consequence in the database: a table whose "note" column carries the key flag accepts the same text twice. I limit this to "note" and do not extend it to other type words without a null clause, because I would first have to check how each of them treats the flag.

The last case concerns DeleteTable, whose test already drops Lamps, is refused a second time and is refused for a view. I add two passes that make a keyed table, store 7, see the second 7 refused and drop the table. If the drop left rows or an index behind, the second pass would fail at CreateTable or at its first insertion. Since each pass ends with the table dropped, the final list of 灯具 and 电缆 still holds as it is written.

I deliberately leave two things out. A blank value for a key column is not tested, because a blank value leaves the column at its default, and what a key then does depends on the storage engine. Whether a table copied by CreateTableFromTemplet keeps the key of its template is not documented either, so a check there would only record a guess. Finally, the header comment has to mention the key, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // KpAccess's table structure operations on the seeded database: column
 // names and descriptions, CREATE TABLE from descriptions (the statement's
-// text and the table it makes), one new record, and tables dropped and
+// text, the table it makes and the primary key that table enforces), one
+// new record, and tables dropped and
 // copied; and the names that never get into a statement.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     return f;
 }
 
+// A column flagged as the primary key.
+KpStTableField keyColumn(const char* name, const char* type, int allowNull = 1) {
+    return column(name, type, 0, allowNull, 1);
+}
+
 using Columns = std::vector<KpStTableField>;
 
 // The arrays of the class cannot be copied, so tests keep their columns in
@@ -43,6 +49,13 @@
         CStringArray values;
         EXPECT_NE(db.GetSelData(values, sql), -1) << sql;
         return textsOf(values);
+    }
+    // Adds one record, given as column names and their values.
+    int addRecord(const char* table, const Texts& names, const Texts& values) {
+        CStringArray nameList, valueList;
+        for (const std::string& name : names) nameList.Add(name.c_str());
+        for (const std::string& value : values) valueList.Add(value.c_str());
+        return db.AddRecordToTable(table, nameList, valueList);
     }
     Texts tables() {
         CStringArray names;
@@ -74,6 +87,11 @@
         {"unknown words are left out, letter case included",
          Columns({column("a", "real"), column("b", ""), column("c", "Int"), column("d", "int")}),
          "CREATE TABLE [t] ([d] int NULL)"},
+        {"a key after another column, its null flag off",
+         Columns({column("x", "float", 0, 0), keyColumn("id", "int", 0)}),
+         "CREATE TABLE [t] ([x] float NOT NULL , [id] int PRIMARY KEY)"},
+        {"a key of an unknown word goes with its column", Columns({keyColumn("id", "real"), column("x", "int")}),
+         "CREATE TABLE [t] ([x] int NULL)"},
         {"no column at all", Columns({column("a", "real")}), "CREATE TABLE [t] )"},
         {"a left-out column's name is not looked at", Columns({column("a]", "text"), column("b", "bit")}),
          "CREATE TABLE [t] ([b] bit)"},
@@ -146,6 +164,51 @@
     EXPECT_EQ(messages.texts(), Texts{});
 }
 
+TEST_F(KpAccessStructure, AKeyColumnTakesEachValueOnce) {
+    KpStTableFieldArray keyed;
+    fill(keyed, {keyColumn("编号", "int"), column("名称", "varchar", 30)});
+    ASSERT_EQ(db.CreateTable("型号", keyed), 1);
+    EXPECT_EQ(addRecord("型号", {"编号", "名称"}, {"7", "甲"}), 1);
+    EXPECT_EQ(addRecord("型号", {"编号", "名称"}, {"8", "甲"}), 1);  // only the key must differ
+
+    // A repeated key is refused on both ways in, without a message.
+    EXPECT_EQ(addRecord("型号", {"编号", "名称"}, {"7", "乙"}), 0);
+    EXPECT_EQ(db.ExecuteSQL("INSERT INTO [型号] ([编号], [名称]) VALUES (8, '乙')"), 0);
+    EXPECT_EQ(query("SELECT [编号], [名称] FROM [型号] ORDER BY [编号]"), (Texts{"7", "甲", "8", "甲"}));
+    EXPECT_EQ(messages.texts(), Texts{});
+}
+
+TEST_F(KpAccessStructure, DescriptionsReadFromAKeyedTableNeedTheirKeySetAgain) {
+    KpStTableFieldArray keyed, read;
+    fill(keyed, {keyColumn("编号", "int"), column("名称", "varchar", 30)});
+    ASSERT_EQ(db.CreateTable("型号", keyed), 1);
+    ASSERT_EQ(db.GetTableStructInfo(read, "型号"), 1);
+    ASSERT_EQ(read.GetSize(), 2);
+    EXPECT_STREQ(read[0].m_strFieldType, "int");
+    EXPECT_EQ(read[0].m_bPrimaryKey, 0);
+
+    // As read, they make a table without a key.
+    ASSERT_EQ(db.CreateTable("无键", read), 1);
+    EXPECT_EQ(addRecord("无键", {"编号"}, {"7"}), 1);
+    EXPECT_EQ(addRecord("无键", {"编号"}, {"7"}), 1);
+    EXPECT_EQ(query("SELECT count(*) FROM [无键]"), Texts{"2"});
+
+    read[0].m_bPrimaryKey = 1;
+    ASSERT_EQ(db.CreateTable("有键", read), 1);
+    EXPECT_EQ(addRecord("有键", {"编号"}, {"7"}), 1);
+    EXPECT_EQ(addRecord("有键", {"编号"}, {"7"}), 0);
+    EXPECT_EQ(query("SELECT count(*) FROM [有键]"), Texts{"1"});
+}
+
+TEST_F(KpAccessStructure, ANoteColumnFlaggedAsKeyIsNoKey) {
+    KpStTableFieldArray fields;
+    fill(fields, {keyColumn("说明", "note"), column("数量", "int")});
+    ASSERT_EQ(db.CreateTable("备忘", fields), 1);
+    EXPECT_EQ(addRecord("备忘", {"说明", "数量"}, {"相同", "1"}), 1);
+    EXPECT_EQ(addRecord("备忘", {"说明", "数量"}, {"相同", "2"}), 1);
+    EXPECT_EQ(query("SELECT [说明] FROM [备忘] ORDER BY [数量]"), (Texts{"相同", "相同"}));
+}
+
 TEST_F(KpAccessStructure, ColumnNamesOfATableOrAFailure) {
     CStringArray names;
     names.Add("旧值");
@@ -228,6 +291,16 @@
     EXPECT_EQ(db.IsTableInDatabase("Lamps", "TABLE"), 0);
     EXPECT_EQ(db.DeleteTable("Lamps"), 0);
     EXPECT_EQ(db.DeleteTable("大功率灯具"), 0);  // a view is no table
+
+    // A dropped table leaves no key value behind for the next of its name.
+    KpStTableFieldArray keyed;
+    fill(keyed, {keyColumn("编号", "int")});
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(db.CreateTable("型号", keyed), 1) << pass;
+        EXPECT_EQ(addRecord("型号", {"编号"}, {"7"}), 1) << pass;
+        EXPECT_EQ(addRecord("型号", {"编号"}, {"7"}), 0) << pass;
+        EXPECT_EQ(db.DeleteTable("型号"), 1) << pass;
+    }
     EXPECT_EQ(tables(), (Texts{"灯具", "电缆"}));
 }
 
